The dictionary translation tests compare the message texts of the missing-dictionary cases, but not the message kind or the dictionary file that each message carries for the front end. The returned summary is also barely checked: nothing asserts which scope boxes the run reports as unchecked, which passes it reports, or which bad line it records. A message that names the wrong project dictionary in its file field would go unnoticed. Please cover these results for the existing cases, and add a Project run in which the ASCII and Unicode dictionaries have different problems.

The case table turns placeholders such as "@ascii" into full message texts and compares them with what the prompt object recorded. That pins down what the user reads. `DictionaryMessage`, however, also carries `kind` and `file`, which its header describes as what a front end needs beyond the text. In the table test, the list of expected messages holds strings and nothing else, so a wrong kind or a wrong path in the `file` field passes as long as the text is right.

The summary has a similar gap. `TranslationSummary` has `asciiUnchecked`, `unicodeUnchecked` and an optional `PassOutcome` for each table. The checks around the scope flags read the caller's `scope` object, which shows that the flags were changed, but not that the summary says so. In the bad-line test, the summary is asked only whether the Unicode pass is absent and whether the run finished. The pass that actually met the bad line is not examined.

I want the expectations to stay in the existing case table, because it already says which dictionaries are missing and which tables get translated. Adding a column for kinds and another for files would repeat what the placeholders already mean. Instead, I derive the expected kind and file where the placeholder is expanded. A small `missing` lambda appends the text and its matching pair together, so the two lists cannot drift apart. Any other entry in the table's message lists is the closing message, which becomes `TranslationFinished` with an empty path, as the header documents.

On the recording side, `RecordingPrompts` gets a `sources` function that returns the kind and file of each message in order. I keep it separate from `texts` because the closing message is cut down to its first line before the text comparison, whereas the kinds and files need no such treatment. Comparing whole vectors also fixes the order and the number of messages, so a mismatch in any position fails.

Take the case where only the Unicode project dictionary exists. The expected texts are the missing ASCII dictionary message and the closing message. Suppose the command filled the first message's `file` with the Unicode path but kept the ASCII path in its text: the present comparison still passes. With the new check, the expected pairs are `MissingDictionary` with `p.files.ascii`, then `TranslationFinished` with an empty path, so the same mistake fails. In that case the summary must also report `asciiUnchecked` as true and `unicodeUnchecked` as false.

One edge needs care. A case may start with a scope flag already off while the dictionary is missing. The header ties `asciiUnchecked` to the missing dictionary, but it also speaks of the box being unchecked, and a box that was already off leaves room for two readings. I therefore check the summary flag only when the case starts with that flag on. There the answer is clear: the flag is true exactly when the scope ends up off.

For the passes, presence in the summary should match the table's `asciiTranslated` and `unicodeTranslated` columns, because the header says each outcome is set when its pass ran. The number of filled ASCII rows is already compared through the count line of the closing message, so I leave that alone. The Unicode count has no such check here, and since a translated Unicode table means that its one row, "Untitled", was filled, I expect `rowsTranslated` to be 1 whenever that pass is present.

In the bad-line test, the ASCII pass fills "OK" and leaves "Cancel" as it was, so its outcome should count one translated row. Its `badLine` should hold line number 3 and the text 没有分隔符 in GBK bytes, because the header defines that text as bytes as read. This differs from the message text, which is UTF-8, so the expected value goes through the `gbk` helper.

These additions still do not exercise two project files that both exist and have different faults. The new test gives the ASCII dictionary CR-only line ends, which are a warning, and gives the Unicode dictionary a third line without "=". The expected messages are a `Warning` for the ASCII file and then a `BadLine` for the Unicode file. This order follows from the documented behaviour, where warnings appear after the pass that found them. "Cancel" becomes 取消 and "Untitled" becomes 无标题, since the line that translates it stands before the bad one.

In that test the ASCII outcome must have no `badLine`, the Unicode outcome must have the one at line 3, and `finished` must be false. I considered giving the Unicode file a warning as well, but the header does not say how a warning and a bad line in the same file are ordered, and a test should not settle that by accident. I also leave `PassOutcome::lines` unchecked, because its comment does not clearly say whether a line that matches no row counts as applied.

@@ -37,6 +37,14 @@
     [[nodiscard]] std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& m : shown) out.push_back(m.text);
+        return out;
+    }
+    // The kind of each message and the dictionary it concerns, which a front end reads besides the
+    // text.
+    using Source = std::pair<DictionaryMessage::Kind, fs::path>;
+    [[nodiscard]] std::vector<Source> sources() const {
+        std::vector<Source> out;
+        for (const auto& m : shown) out.emplace_back(m.kind, m.file);
         return out;
     }
     std::vector<DictionaryMessage> shown;
@@ -191,15 +199,22 @@
         // Expands the "@basic", "@ascii" and "@unicode" placeholders into the full message, which
         // ends with the file's path in brackets.
         std::vector<std::string> expected;
+        std::vector<RecordingPrompts::Source> sources;
+        const auto missing = [&](const std::string& prefix, const fs::path& file) {
+            expected.push_back(prefix + file.string() + "]");
+            sources.emplace_back(DictionaryMessage::Kind::MissingDictionary, file);
+        };
         for (const auto& m : c.messages) {
-            if (m == "@basic")
-                expected.push_back("找不到基本字典文件![" + p.files.basic.string() + "]");
-            else if (m == "@ascii")
-                expected.push_back("找不到ASCII字典文件![" + p.files.ascii.string() + "]");
-            else if (m == "@unicode")
-                expected.push_back("找不到Unicode字典文件![" + p.files.unicode.string() + "]");
-            else
+            if (m == "@basic") {
+                missing("找不到基本字典文件![", p.files.basic);
+            } else if (m == "@ascii") {
+                missing("找不到ASCII字典文件![", p.files.ascii);
+            } else if (m == "@unicode") {
+                missing("找不到Unicode字典文件![", p.files.unicode);
+            } else {
                 expected.push_back(m);
+                sources.emplace_back(DictionaryMessage::Kind::TranslationFinished, fs::path{});
+            }
         }
         // The closing message counts what each table got on its second line.
         auto texts = prompts.texts();
@@ -219,6 +234,20 @@
         // already off; a missing basic dictionary leaves scope as it was.
         EXPECT_EQ(scope.ascii, c.scopeAfter.ascii) << c.what;
         EXPECT_EQ(scope.unicode, c.scopeAfter.unicode) << c.what;
+        EXPECT_EQ(prompts.sources(), sources) << c.what;
+        // The summary reports a flag that was on and that the run cleared.
+        if (c.scope.ascii) {
+            EXPECT_EQ(summary->asciiUnchecked, !c.scopeAfter.ascii) << c.what;
+        }
+        if (c.scope.unicode) {
+            EXPECT_EQ(summary->unicodeUnchecked, !c.scopeAfter.unicode) << c.what;
+        }
+        // It holds an outcome only for a pass that ran; "Untitled" is the one Unicode row to fill.
+        EXPECT_EQ(summary->ascii.has_value(), c.asciiTranslated) << c.what;
+        EXPECT_EQ(summary->unicode.has_value(), c.unicodeTranslated) << c.what;
+        if (summary->unicode) {
+            EXPECT_EQ(summary->unicode->rowsTranslated, 1u) << c.what;
+        }
         EXPECT_EQ(tables.ascii.at(0).translation, c.asciiTranslated ? gbk("确定") : "OK") << c.what;
         EXPECT_EQ(tables.unicode.at(0).translation,
                   c.unicodeTranslated ? gbk("无标题") : "Untitled")
@@ -252,6 +281,10 @@
               gbk("确定"));  // lines before the bad one stay applied
     EXPECT_EQ(tables.ascii.at(1).translation, "Cancel");
     EXPECT_EQ(tables.unicode.at(0).translation, "Untitled");  // the Unicode pass never ran
+    // The ASCII pass counts the row it filled and keeps the bad line's bytes as read.
+    ASSERT_TRUE(summary->ascii.has_value());
+    EXPECT_EQ(summary->ascii->rowsTranslated, 1u);
+    EXPECT_EQ(summary->ascii->badLine, (BadLine{3, gbk("没有分隔符")}));
     EXPECT_FALSE(summary->unicode.has_value());
     EXPECT_FALSE(summary->finished);
 }
@@ -338,6 +371,32 @@
     }
 }
 
+// The Project choice reads one file per table, so a warning or a bad line must name the file it
+// was found in. Here the ASCII dictionary has CR-only line ends, which is only a warning, and the
+// Unicode dictionary has a line without "=", which ends the command.
+TEST(DictionaryTranslation, ProjectMessagesNameTheDictionaryTheyConcern) {
+    using Kind = DictionaryMessage::Kind;
+    Project p;
+    test::writeFile(p.files.ascii, gbk("OK=确定\rCancel=取消\rUntitled=无标题\r"));
+    test::writeFile(p.files.unicode,
+                    gbk("OK=确定\r\nUntitled=无标题\r\n没有分隔符\r\nCancel=取消\r\n"));
+    ProjectTables tables = sampleTables();
+    DictionaryScope scope;
+    RecordingPrompts prompts;
+    const auto summary =
+        runDictionaryTranslation(tables, p.files, DictionaryChoice::Project, scope, prompts);
+    ASSERT_TRUE(summary.has_value());
+    const std::vector<RecordingPrompts::Source> sources = {{Kind::Warning, p.files.ascii},
+                                                           {Kind::BadLine, p.files.unicode}};
+    EXPECT_EQ(prompts.sources(), sources);
+    EXPECT_EQ(tables.ascii.at(1).translation, gbk("取消"));
+    EXPECT_EQ(tables.unicode.at(0).translation, gbk("无标题"));
+    ASSERT_TRUE(summary->ascii && summary->unicode);
+    EXPECT_FALSE(summary->ascii->badLine.has_value());
+    EXPECT_EQ(summary->unicode->badLine, (BadLine{3, gbk("没有分隔符")}));
+    EXPECT_FALSE(summary->finished);
+}
+
 // The ASCII dictionary holds plain ASCII, so it needs no conversion. The Unicode path exists but
 // is a directory, so the Project run fails when it tries to read it.
 TEST(DictionaryTranslation, UnreadableFileIsAnErrorAndKeepsEarlierChanges) {
